The fake window tree in `FakePageBridge` can stop being a tree without any warning. An automatically chosen handle can overwrite a window that was registered under a given handle. Registering a handle again leaves the earlier window's links behind, so a child walk may never end. A window added under an unknown parent stays in the map although `add` throws.

Adding and destroying windows should keep the links consistent. A replaced window should go away together with its subtree, and a placement that cannot work should be refused with a clear exception and leave the tree unchanged. Valid setups must behave as before.

`FakePageBridge` stores each window in `windows_` with its parent handle and a list of child handles. The same relation is therefore recorded twice, and the walk in `nextChild` is only as good as the agreement between the two records. `destroy` takes care to maintain that agreement, but `add` does not, and the failures I can derive from the code start there.

The first problem is handle choice. The comment in `add` says that handle 0 takes the next free handle, but the code takes `nextHandle_` without looking into the map. A given handle can lie on the same sequence, which starts at 0x1000 and steps by 0x10. The assignment to `windows_[handle]` then silently overwrites the registered window. This matters because the `handle` parameter exists so that a window made by another fake can be registered here, and the bridge has no influence on how that fake numbers its windows.

A concrete case shows how bad this gets. A test registers "browser" as a top-level window under 0x1000 and then adds "view" under it without a handle. With the present lines, "view" also gets 0x1000, replaces "browser", and records 0x1000 as its parent. The `at(parent)` lookup then finds "view" itself, so the window becomes its own child. Calling `destroy(0x1000)` copies a child list containing 0x1000 and calls itself with the same handle, without end. With the new lines, "view" gets 0x1010, "browser" remains, and its child list holds just 0x1010.

The second problem is registering a handle again. The entry is overwritten, but the old parent's child list still names the handle, and the new parent's list gets it appended. Suppose the root lists 0x2000 and 0x1010, and 0x2000 is added under the root once more. The list becomes 0x2000, 0x1010, 0x2000. `nextChild` searches for the first occurrence of `after`, so 0x2000 leads to 0x1010, 0x1010 leads to 0x2000, and the walk cycles. With the new lines the list is 0x1010, 0x2000, and the walk ends with 0 after 0x2000.

Replacing a window also strands its former children. They stay in the map and name the handle as their parent, but the new entry starts with an empty child list. Destroying the replaced window later does not reach them, so `isWindow` keeps answering true for windows that no walk can find.

I have to decide what replacement means. Moving the old children to the new entry would change what a caller gets, because a replaced window has no children today. Refusing a handle that is already known would forbid something the present comment explicitly allows. I therefore let `add` destroy the earlier window with its subtree and then insert the new one as the last child of its parent. The visible difference is that the old descendants become stale, which is how `destroy` treats a subtree anyway.

The third problem is the order of checks. Today the entry is stored before `at` discovers that the parent is missing, so a test that catches `std::out_of_range` continues with an orphan in the map. I check the parent first and keep the exception type, so existing expectations on the type still hold. The message now gives the name of the window being added and the parent's handle in hex, because a failed fixture should say which call was wrong.

Destroying on replacement introduces one more case. If the requested parent is the replaced window itself or lies below it, destroying the old subtree would also remove the parent. No sensible tree can result from that call, so I throw `std::invalid_argument` before touching anything. A parent that equals a given but still unknown handle already fails the check for an existing parent, so self-parenting is refused there too.

Both the refusal and `destroy` need the set of windows below a root, so I want one helper, `subtreeOf`, that collects it. `destroy` can then detach the root from its parent and erase the collected handles in a simple loop. The present recursion has to copy each child list because every nested call modifies the list it came from, and collecting first makes that precaution unnecessary. A stale handle gives an empty subtree, so destroying it remains a no-op.

The entry type `Window` is private to the bridge, and the class declaration should stay as it is, since all of this is internal to the implementation. Free function templates that deduce the map type can work on the entries without naming the type. I use `findWindow` in `nameOf`, `isWindow`, `nextChild` and `className` as well, so that a missing entry is handled in the same form wherever a query looks up a window. The values those queries return and the texts they log are unchanged.

For free handles I considered moving `nextHandle_` past every given handle. That would change the automatically chosen numbers even when nothing collides, and given handles may be arbitrary large values. Skipping only occupied handles keeps the sequence 0x1000, 0x1010 and so on for setups without a collision. This does not remember given handles that have already been destroyed, so such a number can be handed out later if the sequence reaches it. I accept that, because the aim here is agreement among the windows that exist.

Some behaviour must stay put because the tests depend on it. One test destroys a window from `onPump` between the moment it is found and the moment it is read. `nextChild` must therefore still return 0 for an `after` that is no longer listed, and `className` must still return an empty text for a stale handle. The class name limit of 49 characters is not affected either.

Tests should pin down the collision with a window registered at 0x1000, and a full child walk after a handle is registered again under the same parent. Moving a handle to a different parent deserves a check that the old parent no longer lists it and that its former children are stale. For both refusals, a test should compare `isWindow` and the child walk before and after the exception, because an unchanged tree is as important as the exception type.

@@ -3,7 +3,8 @@
  * read or call through a Ref is appended to reads together with the count of Refs alive at that
  * moment, which lets tests check both the order and the releases. FakePageBridge keeps a map of
  * fake windows with parent and child links, answers the window walk from that map and logs every
- * query by window name.
+ * query by window name. Adding and destroying windows keep that map a tree: a window is listed once,
+ * by its own parent, and a replaced or destroyed window takes its subtree with it.
  */
 #include "fakes/fake_page.h"
 
@@ -11,10 +12,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zandrel::testing {
 
 namespace {
+
+// The helpers for the window map are templates because the type of its entries is private to
+// FakePageBridge.
+
+// The entry under the handle, or nullptr for 0 and for a stale handle.
+template <typename Windows>
+auto findWindow(Windows& windows, WindowHandle window) {
+  const auto found = windows.find(window);
+  return found != windows.end() ? &found->second : nullptr;
+}
+
+// The first handle that no window holds, from `next` on in steps of 0x10.
+template <typename Windows>
+WindowHandle freeHandle(const Windows& windows, WindowHandle next) {
+  while (findWindow(windows, next) != nullptr) next += 0x10;
+  return next;
+}
+
+// The root and every window below it, parents before their children; empty for a stale root.
+template <typename Windows>
+std::vector<WindowHandle> subtreeOf(const Windows& windows, WindowHandle root) {
+  std::vector<WindowHandle> subtree;
+  if (findWindow(windows, root) == nullptr) return subtree;
+  subtree.push_back(root);
+  // The list grows during the walk, so it is walked by index and not by iterator.
+  for (std::size_t next = 0; next < subtree.size(); ++next) {
+    const auto& children = windows.at(subtree[next]).children;
+    subtree.insert(subtree.end(), children.begin(), children.end());
+  }
+  return subtree;
+}
+
+// Takes an existing window off its parent's child list; a top-level window is on no list.
+template <typename Windows>
+void detachFromParent(Windows& windows, WindowHandle window) {
+  auto* parent = findWindow(windows, windows.at(window).parent);
+  if (parent == nullptr) return;
+  auto& siblings = parent->children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+}
+
+// A handle as exception messages show it, such as 0x1010.
+std::string handleText(WindowHandle window) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(window));
+  return buffer;
+}
 
 // Strings are logged in quotes and numbers with %g, so 3.0 logs as item(3).
 std::string argumentText(const AutomationObject::Argument& argument) {
@@ -159,48 +208,58 @@
 
 WindowHandle FakePageBridge::add(WindowHandle parent, std::string name, std::string className,
                                  WindowHandle handle) {
-  // Handle 0 takes the next free handle, stepping by 0x10 from 0x1000 (0x1000, 0x1010, …); a given
-  // handle replaces any entry already under it.
+  // The place is checked before anything changes, so a refused window leaves the tree as it was.
+  if (parent != 0 && findWindow(windows_, parent) == nullptr) {
+    throw std::out_of_range("add(" + name + "): parent " + handleText(parent) +
+                            " is not a window");
+  }
   if (handle == 0) {
-    handle = nextHandle_;
-    nextHandle_ += 0x10;
+    // Handle 0 takes the next free handle, stepping by 0x10 from 0x1000 (0x1000, 0x1010, …) and
+    // passing over handles that were given for other windows.
+    handle = freeHandle(windows_, nextHandle_);
+    nextHandle_ = handle + 0x10;
+  } else {
+    // A given handle replaces the window already under it, and the old subtree goes with it. The
+    // new window cannot hang below a part of that subtree.
+    const std::vector<WindowHandle> replaced = subtreeOf(windows_, handle);
+    if (std::find(replaced.begin(), replaced.end(), parent) != replaced.end()) {
+      throw std::invalid_argument("add(" + name + "): parent " + nameOf(parent) +
+                                  " is part of the window that " + handleText(handle) +
+                                  " replaces");
+    }
+    destroy(handle);
   }
   windows_[handle] = Window{std::move(name), std::move(className), parent, {}};
-  // The parent must already exist, or at throws std::out_of_range.
+  // The new window becomes the last child, also when it replaces an earlier one.
   if (parent != 0) windows_.at(parent).children.push_back(handle);
   return handle;
 }
 
 void FakePageBridge::destroy(WindowHandle window) {
-  const auto found = windows_.find(window);
-  if (found == windows_.end()) return;
-  // The children are copied because each recursive destroy removes itself from this list.
-  const std::vector<WindowHandle> children = found->second.children;
-  for (const WindowHandle child : children) destroy(child);
-  const WindowHandle parent = windows_.at(window).parent;
-  if (const auto up = windows_.find(parent); up != windows_.end()) {
-    auto& siblings = up->second.children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-  }
-  windows_.erase(window);
+  const std::vector<WindowHandle> subtree = subtreeOf(windows_, window);
+  // A stale handle has no subtree, so destroying it again does nothing.
+  if (subtree.empty()) return;
+  // Only the root is on a child list that survives; the other lists go with their windows.
+  detachFromParent(windows_, window);
+  for (const WindowHandle gone : subtree) windows_.erase(gone);
 }
 
 std::string FakePageBridge::nameOf(WindowHandle window) const {
   if (window == 0) return "-";
-  const auto found = windows_.find(window);
-  return found != windows_.end() ? found->second.name : "?";
+  const auto* found = findWindow(windows_, window);
+  return found != nullptr ? found->name : "?";
 }
 
 bool FakePageBridge::isWindow(WindowHandle window) {
   log.push_back("isWindow(" + nameOf(window) + ")");
-  return windows_.count(window) != 0;
+  return findWindow(windows_, window) != nullptr;
 }
 
 WindowHandle FakePageBridge::nextChild(WindowHandle parent, WindowHandle after) {
   log.push_back("next(" + nameOf(parent) + "," + nameOf(after) + ")");
-  const auto found = windows_.find(parent);
-  if (found == windows_.end()) return 0;
-  const auto& children = found->second.children;
+  const auto* found = findWindow(windows_, parent);
+  if (found == nullptr) return 0;
+  const auto& children = found->children;
   // An after of 0 starts at the first child; an after that is last or not found ends the walk with
   // 0.
   if (after == 0) return children.empty() ? 0 : children.front();
@@ -211,9 +270,9 @@
 
 std::string FakePageBridge::className(WindowHandle window) {
   log.push_back("class(" + nameOf(window) + ")");
-  const auto found = windows_.find(window);
+  const auto* found = findWindow(windows_, window);
   // Class names are cut to 49 characters.
-  return found != windows_.end() ? found->second.className.substr(0, 49) : std::string();
+  return found != nullptr ? found->className.substr(0, 49) : std::string();
 }
 
 void FakePageBridge::processWaitingMessages() {
